sendControl in QtServiceController decides whether the service is running through one opening of it, then sends the user command through a second, separate opening, so the check and the command need not concern the same service. Behind this, every operation repeats the check that the service API resolved and handles raw handles and status structures itself, which makes such splits easy to write and hard to spot. Make sendControl check and send on a single opening, and keep the service API handling in one place. Return values, requested control codes, the stop wait and its error message must stay as they are.

The visible fault is in sendControl. Its condition calls queryRunning, which opens the manager and the service, reads the state and closes both. Only then does sendControl call controlService, which opens both again by name and sends the control. The state that permits the command and the handle that receives it therefore come from two unrelated openings.

For code 5 on a running service, the present lines call OpenSCManagerW twice and OpenServiceW twice, close four handles, and send control 133 in between. If the service is deleted and installed again under the same name between the two openings, the state belongs to the old service and the command goes to the new one. That window is small, but nothing in the operation needs it.

The reason it is written this way is that OpenService does very little. It opens and closes, and hands out the raw handle through handle(). Each operation has to check resolveServiceApi first, test the handle, declare a SERVICE_STATUS where it needs one and compare dwCurrentState with SERVICE_STOPPED. With that much ceremony, calling queryRunning is the short way to ask about the state, even though it costs a second opening.

I could repair sendControl alone by writing out the API check, the opening, the query, the comparison and the control in its body. That would fix the split, but it would be a third place that compares a raw status with SERVICE_STOPPED, next to queryRunning and stop, and one more copy of the resolveServiceApi check. I prefer to let OpenService carry the operations, so that the correct form of sendControl is also the short one.

So OpenService takes over the resolveServiceApi check in its constructor and returns early when the API is missing. It gains isOpen, control, refresh, isStopped, remove and start, and it keeps the last SERVICE_STATUS as a member. The accessor handle() goes away, because no operation needs the raw handle any more. The class sits in the anonymous namespace, so no other file can depend on that accessor.

Moving the check into the constructor affects the destructor. Today an OpenService exists only after resolveServiceApi has succeeded, so the destructor may call serviceApi() freely. Afterwards an object can exist without a resolved API, and I do not want to assume what serviceApi() gives in that case. The destructor therefore returns at once when manager is null. This is sufficient, because the service is opened only when the manager opened. When both are open, the service handle is still closed before the manager.

The methods that touch the service test the handle themselves and give false when it is null. That preserves the present rule that a failed opening becomes false, without each operation having to remember it. The exception is isStopped, which only reads the stored status. Its comment says that it is meaningful only after a successful control or refresh, and queryRunning and sendControl both put refresh in front of it with a short-circuiting &&.

In sendControl the range check stays first, so code 200 or code -1 still returns false before anything is opened. For a valid code it opens the service once with SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS, refreshes, checks that the state is not stopped and sends the control. Code 5 still becomes 133, but now with one opening of the manager, one of the service and two closes.

Asking for both rights together does not shut out anyone who succeeds today. Sending already needs SERVICE_QUERY_STATUS for the first opening and SERVICE_USER_DEFINED_CONTROL for the second, so an account that lacks either gets false now as well. For a stopped service the new opening asks for the control right earlier than before, but the answer is false in both cases. The service can still stop between the query and the control on one handle; ControlService then probably fails, and the result is false.

For stop, I keep the wait in the operation itself, because the wait is a policy of stop and not a property of an open service. The early return for a service that could not be opened stays separate from the failed control, so qCritical still speaks only when ControlService refuses. Nothing runs between that refusal and GetLastError, so the message still describes the right error.

The wait gives the same answers as before. Suppose the control reply says stop pending and the third query says stopped: both versions sleep three times 200 ms and return true. If the first query fails instead, the present loop breaks with stopped still false, while the new loop returns false directly. If ten queries go by without a stopped state, both give false after about two seconds.

The argument conversion for start moves into the class together with its ordering rule: the wide strings are all built before any pointer is taken, and they live until StartServiceW returns. With no arguments the count is still 0. The null-handle test comes before the conversion, as it does now. The remaining operations only become shorter: queryInstalled returns isOpen(), uninstall returns remove(), and each opens with the same rights as today.

The public interface is untouched, which matters because QtServiceBase.cpp relies on queryInstalled, queryRunning, uninstall and sendControl. It passes sendControl an integer parsed from a command-line argument and ignores the result, so it keeps compiling and sees the same outcome. The comment at the top of the file needs new wording, since it says that each operation checks resolveServiceApi itself.

A test should pin sendControl most closely. With a service API that records its calls, code 5 on a running service should show one opening of the service, then a status query, then control 133 on that same handle. A stopped service should show the query and no control, and codes -1 and 128 should show no opening at all. It is also worth checking that with an unresolved API the operations return false and destruction makes no call, and that stop still returns true when the control reply already says stopped.

@@ -1,7 +1,7 @@
 /*
- * Wraps the service control manager for one service name. Each operation first checks
- * resolveServiceApi, then opens the manager and the service with only the rights it needs through
- * the scoped OpenService. It makes one or a few calls and leaves closing both handles to the
+ * Wraps the service control manager for one service name. Each operation opens the manager and the
+ * service once, with only the rights it needs, as a scoped OpenService. That class alone uses the
+ * service API: it checks resolveServiceApi, makes the calls and closes both handles in its
  * destructor. Any failed step along the way becomes false.
  */
 #include "QtServiceController.h"
@@ -20,10 +20,12 @@
 class OpenService
 {
 public:
-    // The service is opened only when the manager opened. Otherwise handle() stays null, which
-    // every caller tests before use.
+    // Nothing is opened when the API does not resolve, and the service only when the manager
+    // opened. Without an open service isOpen() is false and the calls below fail.
     OpenService(const QString& name, DWORD managerAccess, DWORD serviceAccess)
     {
+        if (!resolveServiceApi())
+            return;
         const ServiceApi& api = serviceApi();
         manager = api.OpenSCManagerW(nullptr, nullptr, managerAccess);
         if (manager)
@@ -31,32 +33,68 @@
     }
     ~OpenService()
     {
+        // Without a manager there is no service either, and perhaps no API to call.
+        if (!manager)
+            return;
         const ServiceApi& api = serviceApi();
         // The service handle is closed before the manager that opened it.
         if (service)
             api.CloseServiceHandle(service);
-        if (manager)
-            api.CloseServiceHandle(manager);
+        api.CloseServiceHandle(manager);
     }
     OpenService(const OpenService&) = delete;
     OpenService& operator=(const OpenService&) = delete;
 
-    SC_HANDLE handle() const { return service; }
+    bool isOpen() const { return service != nullptr; }
+
+    // Sends a control and keeps the status that the service replies with.
+    bool control(DWORD code)
+    {
+        return service && serviceApi().ControlService(service, code, &status);
+    }
+
+    // Reads the current status and keeps it.
+    bool refresh()
+    {
+        return service && serviceApi().QueryServiceStatus(service, &status);
+    }
+
+    // Judges the status kept last, so it means something only after a successful control() or
+    // refresh().
+    bool isStopped() const { return status.dwCurrentState == SERVICE_STOPPED; }
+
+    bool remove()
+    {
+        return service && serviceApi().DeleteService(service);
+    }
+
+    bool start(const QStringList& arguments)
+    {
+        if (!service)
+            return false;
+        // The wide strings are all built before any pointer is taken, since adding to the vector
+        // could move earlier strings. They stay alive until StartServiceW returns.
+        std::vector<std::wstring> wide;
+        for (const QString& argument : arguments)
+            wide.push_back(argument.toStdWString());
+        std::vector<LPCWSTR> pointers;
+        for (const std::wstring& argument : wide)
+            pointers.push_back(argument.c_str());
+        return serviceApi().StartServiceW(service, static_cast<DWORD>(pointers.size()), pointers.data());
+    }
 
 private:
     SC_HANDLE manager = nullptr;
     SC_HANDLE service = nullptr;
+    SERVICE_STATUS status {};
 };
 
 // Shared by pause and resume. The returned status is discarded; only success of the open and of
 // the control counts.
 bool controlService(const QString& name, DWORD serviceAccess, DWORD control)
 {
-    if (!resolveServiceApi())
-        return false;
     OpenService opened(name, SC_MANAGER_CONNECT, serviceAccess);
-    SERVICE_STATUS status {};
-    return opened.handle() && serviceApi().ControlService(opened.handle(), control, &status);
+    return opened.control(control);
 }
 
 } // namespace
@@ -75,76 +113,50 @@
 
 bool QtServiceController::queryInstalled() const
 {
-    if (!resolveServiceApi())
-        return false;
     // Installed means the service could be opened with the query-config right. Any open failure,
     // including one from lacking rights, reads as not installed.
     OpenService opened(serviceName, 0, SERVICE_QUERY_CONFIG);
-    return opened.handle() != nullptr;
+    return opened.isOpen();
 }
 
 bool QtServiceController::queryRunning() const
 {
-    if (!resolveServiceApi())
-        return false;
     OpenService opened(serviceName, 0, SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status {};
-    // Pending, paused and running states all count as running; only a successful query reporting
-    // stopped gives false.
-    return opened.handle() && serviceApi().QueryServiceStatus(opened.handle(), &status)
-        && status.dwCurrentState != SERVICE_STOPPED;
+    // Pending, paused and running states all count as running. Stopped gives false, and so does a
+    // failed open or query.
+    return opened.refresh() && !opened.isStopped();
 }
 
 bool QtServiceController::uninstall()
 {
-    if (!resolveServiceApi())
-        return false;
     OpenService opened(serviceName, SC_MANAGER_ALL_ACCESS, DELETE_ACCESS);
-    return opened.handle() && serviceApi().DeleteService(opened.handle());
+    return opened.remove();
 }
 
 bool QtServiceController::start(const QStringList& arguments)
 {
-    if (!resolveServiceApi())
-        return false;
     OpenService opened(serviceName, SC_MANAGER_CONNECT, SERVICE_START);
-    if (!opened.handle())
-        return false;
-    // The wide strings are all built before any pointer is taken, since adding to the vector could
-    // move earlier strings. They stay alive until StartServiceW returns.
-    std::vector<std::wstring> wide;
-    for (const QString& argument : arguments)
-        wide.push_back(argument.toStdWString());
-    std::vector<LPCWSTR> pointers;
-    for (const std::wstring& argument : wide)
-        pointers.push_back(argument.c_str());
-    return serviceApi().StartServiceW(opened.handle(), static_cast<DWORD>(pointers.size()), pointers.data());
+    return opened.start(arguments);
 }
 
 bool QtServiceController::stop()
 {
-    if (!resolveServiceApi())
+    OpenService opened(serviceName, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!opened.isOpen())
         return false;
-    OpenService opened(serviceName, SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
-    if (!opened.handle())
-        return false;
-    const ServiceApi& api = serviceApi();
-    SERVICE_STATUS status {};
-    if (!api.ControlService(opened.handle(), SERVICE_CONTROL_STOP, &status)) {
+    if (!opened.control(SERVICE_CONTROL_STOP)) {
         // Qt would word a Windows code as an errno here: the text comes from the system layer.
         qCritical("stopping (%s)", systemErrorText(GetLastError()).c_str());
         return false;
     }
     // The control reply may already say stopped. Otherwise the state is polled up to 10 times at
     // 200 ms, about two seconds. A failed query ends the wait with false.
-    bool stopped = status.dwCurrentState == SERVICE_STOPPED;
-    for (int attempt = 0; attempt < 10 && !stopped; ++attempt) {
+    for (int attempt = 0; attempt < 10 && !opened.isStopped(); ++attempt) {
         QThread::msleep(200);
-        if (!api.QueryServiceStatus(opened.handle(), &status))
-            break;
-        stopped = status.dwCurrentState == SERVICE_STOPPED;
+        if (!opened.refresh())
+            return false;
     }
-    return stopped;
+    return opened.isStopped();
 }
 
 bool QtServiceController::pause()
@@ -161,7 +173,11 @@
 {
     // A code outside 0..127, or a service that is not running, returns false. Otherwise code 5,
     // for example, is sent as control 133.
-    if (code < 0 || code > 127 || !queryRunning())
+    if (code < 0 || code > 127)
         return false;
-    return controlService(serviceName, SERVICE_USER_DEFINED_CONTROL, static_cast<DWORD>(code + 128));
+    // One opening with both rights: the state is read from the same handle that takes the control.
+    OpenService opened(serviceName, SC_MANAGER_CONNECT,
+        SERVICE_USER_DEFINED_CONTROL | SERVICE_QUERY_STATUS);
+    return opened.refresh() && !opened.isStopped()
+        && opened.control(static_cast<DWORD>(code + 128));
 }
